Two references to the same sound can compare as different just because one was recorded on Windows with another spelling. Drive paths and network paths starting with two backslashes should match regardless of letter case and of forward or backward slashes. When both full paths are of that kind, the path relative to the library should be treated the same way. Recipe texts that differ only in Windows or Unix line endings should also count as the same recipe. Paths from other systems must stay case-sensitive, and saved states must keep the text they hold today.

The comparison in SampleRef::operator== works on exact text throughout. If either side has a recipe, it returns recipeText == other.recipeText. Otherwise it compares rel when both sides have one and path when they do not, and then requires the crop starts to be less than 0.001 apart. The crop start therefore has a tolerance, while the texts have none.

That is right for a path on a case-sensitive file system, but not for one that comes from Windows. There, letter case does not normally distinguish two files, and a slash works as well as a backslash. States and presets saved on Windows are expected input for this program, so such paths do reach this operator. Two spellings of one file then look like two sources, and whatever relies on the comparison probably treats an unchanged slot as changed.

Take one reference with path C:\Samples\Kick.wav and another with c:/samples/kick.wav, both with an empty rel and a crop start of -1. Today the operator falls back to path, finds two different strings and returns false. With the new rule both paths are recognised as drive paths, the backslashes become slashes, and C:/Samples/Kick.wav matches c:/samples/kick.wav once case is ignored. The crop difference is 0, so the result is true.

The relaxed rule must not reach other paths. /home/u/Kick.wav and /home/u/kick.wav can be two separate files on Linux, and a backslash is an ordinary character in a file name there. I therefore apply it only when both full paths are Windows paths: either an ASCII letter followed by a colon, or two leading backslashes. A path with two leading slashes does not qualify, because it can also be a valid path on other systems. With these two /home/u paths the result is false both before and after.

The relative path needs its own decision, because rel carries no sign of its origin: Kicks/a.wav looks the same on every platform. The full path next to it does tell, so I let the two path members decide how rel is compared. If both are Windows paths, Kicks/a.wav and kicks/A.wav match; if either is not, or is empty, rel still has to match exactly. A reference recorded on Windows and one made on Linux for the same library file keep matching when their rel texts are identical, since identical texts are accepted before the origin is looked at.

The choice between rel and path stays as it is. Two references with different rel texts do not fall back to comparing path, even if the full paths happen to agree. Changing that would be a different rule, and the comment at the top of the source gives the reason for preferring rel: a reference can still match when the base folder sits elsewhere.

Recipes have a similar problem with line endings. The text name=Bass followed by "\r\n" and the same text followed by "\n" contain the same lines, yet the present comparison returns false. I replace "\r\n" with "\n" on both sides before comparing. Letter case, blanks and a missing final line break still count, because I have no ground to call those differences meaningless. A recipe still never equals a plain file: the replacement cannot turn a non-empty text into an empty one.

One alternative is to normalise the texts when a reference is created or read from the state tree, and leave the operator alone. I decide against it because the next save would then write the altered spelling back, and a user who returns to Windows would find paths in a form they never chose. Reading therefore keeps returning the stored texts unchanged, and I say so in a comment there, so that nobody later adds a second normalisation at that point.

For the case-insensitive step I use zembrit::equalsIgnoringCase rather than the string class's own comparison. It is declared in sound/FileFinding.h and does not depend on the process locale, so the result is the same on every machine. It covers accented Latin, Greek and Cyrillic capitals as well as ASCII. normaliseSamplePath would also turn backslashes into slashes, but it leaves relative texts alone, so it would not serve rel. A plain replaceCharacter handles both texts in the same way.

The drive test reads the characters at index 0 and index 1, so it first checks that the path has at least two characters; an empty path is simply not a Windows path. Exact equality is tested first for files and recipes alike, so identical texts need no further work and every pair of texts that matches today still matches. The crop tolerance is untouched: two spellings of one Windows file with crop starts 1.0 and 2.0 remain different sources.

Tests should pin both directions. Equal pairs are the drive path above, a network path such as \\server\share\b.wav against \\SERVER\share/B.wav, rel texts that differ in case under two drive paths, and a recipe with each kind of line ending. Unequal pairs are the two /home/u paths, rel texts that differ in case when one full path starts with a slash, C: against D: for the same remainder, and matching Windows paths with different crop starts. One more check should read a Windows path back from a state tree and find it character for character as stored.

@@ -3,6 +3,9 @@
  * is either a recipe text or a file, and a recipe takes precedence in both comparison and naming.
  * For files, rel is preferred over path where it is present, so a reference can still match when
  * the base folder sits elsewhere.
+ *
+ * Saved references may come from Windows, where one file can be spelled in several ways. Comparing
+ * allows for that; the stored texts themselves are never rewritten.
  */
 #include "sound/SampleRef.h"
 #include "platform/PlatformFiles.h"
@@ -18,6 +21,46 @@
 {
     return juce::Identifier (juce::String (base) + juce::String (slot));
 }
+
+// True for a drive path ("C:\A\b.wav" or "c:/A/b.wav") and for a network path that starts with two
+// backslashes. Two leading '/' do not count, because such a path can also belong to another system.
+bool isWindowsPath (const juce::String& path)
+{
+    if (path.startsWith ("\\\\"))
+        return true;
+
+    if (path.length() < 2 || path[1] != ':')
+        return false;
+
+    const auto drive = path[0];
+    return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// Compares two paths the way Windows does: letter case is ignored, and '\' and '/' are the same.
+bool sameWindowsSpelling (const juce::String& a, const juce::String& b)
+{
+    return zembrit::equalsIgnoringCase (a.replaceCharacter ('\\', '/'), b.replaceCharacter ('\\', '/'));
+}
+
+// rel decides only when both sides have one; otherwise the full paths are compared. A rel does not
+// tell which system it comes from, so the full paths decide whether the Windows rules apply.
+bool sameFile (const SampleRef& a, const SampleRef& b)
+{
+    const bool byRel = a.rel.isNotEmpty() && b.rel.isNotEmpty();
+    const auto& first = byRel ? a.rel : a.path;
+    const auto& second = byRel ? b.rel : b.path;
+
+    if (first == second)
+        return true;
+
+    return isWindowsPath (a.path) && isWindowsPath (b.path) && sameWindowsSpelling (first, second);
+}
+
+// Recipes are the same when their lines are, whether a line ends in "\r\n" or in "\n".
+bool sameRecipe (const juce::String& a, const juce::String& b)
+{
+    return a == b || a.replace ("\r\n", "\n") == b.replace ("\r\n", "\n");
+}
 } // namespace
 
 bool SampleRef::operator== (const SampleRef& other) const
@@ -25,12 +68,10 @@
     // As soon as one side has a recipe, only the recipes count, so a recipe never equals a plain
     // file.
     if (recipeText.isNotEmpty() || other.recipeText.isNotEmpty())
-        return recipeText == other.recipeText;
+        return sameRecipe (recipeText, other.recipeText);
 
-    // rel decides only when both sides have one; otherwise the full paths are compared. Crop
-    // starts may differ by less than 0.001, which absorbs rounding.
-    const bool same = (rel.isNotEmpty() && other.rel.isNotEmpty()) ? rel == other.rel : path == other.path;
-    return same && std::abs (cropStart - other.cropStart) < 0.001;
+    // Crop starts may differ by less than 0.001, which absorbs rounding.
+    return sameFile (*this, other) && std::abs (cropStart - other.cropStart) < 0.001;
 }
 
 SampleRef SampleRef::fromFile (const juce::File& file, const juce::File& baseFolder, double crop)
@@ -97,7 +138,9 @@
     if (! state.isValid())
         return ref;
 
-    // A missing property falls back to the default of a fresh SampleRef.
+    // A missing property falls back to the default of a fresh SampleRef. The texts are returned as
+    // they were stored, Windows spellings included, so that saving again does not alter them;
+    // operator== allows for the differences.
     ref.path = state.getProperty (slotKey ("samplePath", slot), ref.path).toString();
     ref.rel = state.getProperty (slotKey ("sampleRel", slot), ref.rel).toString();
     ref.size = (juce::int64) state.getProperty (slotKey ("sampleSize", slot), ref.size);
